When a page's text is too large for one web view message, the kContentReply that encode produces has a length the receiving decoder refuses. That decoder then stays failed, so one huge page ends the whole connection. A large reply can also be cut off halfway: on a non-blocking socket, writeFrame returns false as soon as the send buffer is full, although its contract is a blocking write of the whole frame. A reply that is too large should reach the requester as a failed reply with the same id and a readable error, and writeFrame should wait for a slow peer.

The problem starts in encode. It collects the type byte, the fields and the text in a payload string, writes payload.size() as the length and appends the payload, and it never compares that size with anything. On the receiving side, cDecoder::next refuses a length above kMaxPayload and sets fError. So encode can produce a frame that its own counterpart is bound to reject.

The rejection is expensive because a failed decoder does not recover. An error in next is permanent, and every later call returns nothing. A request for the text of one very large page therefore does more than fail itself: navigation requests, page-loaded messages and later content replies in that direction are lost too. The header says that a page's text can be large, so kContentReply is the message where this can realistically happen.

The limit can be worked out exactly. A kContentReply carries one type byte, four bytes of id and one flag byte before its text, which makes 6 bytes. kMaxPayload is 64 * 1024 * 1024, or 67108864, and the decoder's check is length > kMaxPayload, so a payload of exactly 67108864 bytes still passes. The longest text that fits is therefore 67108858 bytes.

Take a successful reply with id 7 and a text of 67108859 bytes. Today the payload has 67108865 bytes, encode writes that as the length, and next sets fError to "web view message of 67108865 bytes". Request 7 gets no answer. With the new check, encode writes a reply with id 7, flag false and the text "content reply of 67108859 bytes is over the limit of 67108858 bytes". That text has 67 bytes, so the payload has 73, and the decoder returns it like any other message.

I considered cutting the text to the limit and keeping flag true. That would tell the requester that it holds the page text when it holds only the beginning, and the cut could fall inside a UTF-8 character. The protocol already has a way to report failure: the flag says whether the page was evaluated, and the text is then the error. A failed reply uses existing fields in their existing meaning, so the wire format stays the same and the receiver needs no new case.

Raising kMaxPayload would only move the threshold, and the constant lives in the header, which has its own reason for treating larger messages as coming from a broken peer. Making the decoder skip oversized payloads would weaken a check that is right as it stands. The sender knows the id and the real size, so the sender is the place to turn the reply into an error.

I limit the substitution to kContentReply. The messages that carry a URL have no field that could say the text was too large, and a shortened URL would name a different address, so I leave their encoding as it is. A reply that already has flag false but carries an oversized error text is covered as well. That is why the new text speaks of a content reply and not of page text.

To make the decision, encode has to know the size of the fixed fields before it writes anything. I add fixedSizeOf next to cLayout, because it counts exactly the fields that the struct describes, and a new fixed field would have to be added to both. Once the total is known in advance, the separate payload string has no purpose. The fields can go straight into out after the length, which also avoids holding a text near the limit twice. The byte order and field order do not change.

The comparison is made on size_t before the cast to uint32_t. With a 64-bit size_t this matters for absurdly large texts: a payload of 4294967297 bytes would today be announced with the length 1. As a content reply it now becomes the error reply, like every other content reply above the limit.

The second way to lose a large reply is in writeFrame. It loops because send may accept only part of the frame, but it retries only on EINTR. On a non-blocking descriptor, a full send buffer yields EAGAIN, and the function returns false. Suppose the frame has 1000000 bytes and the first send takes 200000: the second send reports EAGAIN, and the peer is left with a length and a fifth of the frame. Any frame sent after that would be read as the missing rest of the first.

The declared contract is a blocking write of a whole frame, with false meaning that the peer is gone. A full buffer does not mean that. In the same example, writeFrame will now call poll for POLLOUT and continue at done equal to 200000. Both the parent side and the helper pass their socket here and test the result. Whether either socket is actually set to non-blocking still has to be checked, but the contract should not depend on it.

There is one trap with EAGAIN. A blocking socket with a send timeout reports the same errno when the timeout expires, and waiting without a limit would then defeat a timeout that someone chose. I therefore ask fcntl for O_NONBLOCK and wait only when it is set. In every other case EAGAIN still gives false, as it does now. If the peer closes while we wait, poll returns, the next send fails with an error such as EPIPE, and the result is false again.

The wait has no time limit, which matches what send does on a blocking socket. A caller on a non-blocking socket will notice the difference: it may now block where it used to get false at once. I accept that because false after a partial frame leaves the stream unusable anyway. poll can itself be interrupted by a signal, so waitWritable retries on EINTR and reports any other poll error as false.

Tests should pin down both sides of the limit. A kContentReply with 67108858 bytes of text must survive encode and next unchanged, and one byte more must come back with the same id, flag false and an error text, after which the same decoder must still accept a small message. For writeFrame, a socket pair with a non-blocking writer and a slowly reading thread should deliver a multi-megabyte frame whole, and closing the reader midway should give false.

@@ -1,7 +1,9 @@
 /*
  * Turns messages into frames of a 4-byte little-endian length and a payload, and back again.
  * encode and decodePayload both follow layoutOf, so the two directions agree on the fields of each
- * type. Received bytes of any split go into cDecoder through append, and next is called until it
+ * type. A kContentReply too large for one frame is encoded as a failed reply with the same id, so
+ * the requester gets an answer and not a length that its decoder refuses.
+ * Received bytes of any split go into cDecoder through append, and next is called until it
  * returns nothing. A bad frame leaves its text in fError and is not skipped, since the stream has
  * no mark to resume at.
  */
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace WebView {
@@ -47,6 +51,20 @@
     bool flag = false;
     bool text = false;
 };
+
+// Bytes of a payload ahead of its text: the type byte and the fixed fields. A kContentReply has
+// type, id and flag there, 1 + 4 + 1 = 6.
+size_t fixedSizeOf(const cLayout& layout)
+{
+    size_t size = 1;
+    if (layout.id)
+        size += 4;
+    if (layout.window)
+        size += 8;
+    if (layout.flag)
+        size += 1;
+    return size;
+}
 
 // A new message type needs a case here, or decodePayload rejects it as unknown.
 std::optional<cLayout> layoutOf(uint8_t type)
@@ -69,6 +87,42 @@
     return std::nullopt;
 }
 
+// The answer sent in place of a kContentReply whose text has more than maxText bytes. It keeps the
+// id, so the request it belongs to ends with an error. A shortened text would pass for the whole
+// page.
+cMessage tooLargeReply(const cMessage& message, size_t maxText)
+{
+    cMessage reply;
+    reply.type = message.type;
+    reply.id = message.id;
+    reply.flag = false;
+    reply.text = "content reply of " + std::to_string(message.text.size()) +
+                 " bytes is over the limit of " + std::to_string(maxText) + " bytes";
+    return reply;
+}
+
+// Tells the two meanings of EAGAIN from send apart: a full buffer on a non-blocking socket, or an
+// expired send timeout on a blocking one.
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until fd takes more bytes, as a blocking send would. A closed peer
+// ends the wait too, and the next send then reports it. False only when poll itself fails.
+bool waitWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Appends to out, so several frames can be collected in one string. A kGetContent has a payload of
@@ -76,17 +130,28 @@
 void encode(const cMessage& message, std::string& out)
 {
     const auto layout = layoutOf(static_cast<uint8_t>(message.type));
-    std::string payload(1, static_cast<char>(message.type));
+    const size_t fixedSize = fixedSizeOf(*layout);
+    // The peer's decoder fails for good on a payload above kMaxPayload, so a page text that does
+    // not fit must not go out as it is. The reply has a flag and a text to say so.
+    const size_t maxText = kMaxPayload - fixedSize;
+    if (message.type == eMessage::kContentReply && message.text.size() > maxText) {
+        // The error text is short, so this goes one level deep.
+        encode(tooLargeReply(message, maxText), out);
+        return;
+    }
+    // With the length known up front the fields go straight into out, and a text near the limit is
+    // not held a second time.
+    const size_t size = fixedSize + (layout->text ? message.text.size() : 0);
+    putU32(out, static_cast<uint32_t>(size));
+    out.push_back(static_cast<char>(message.type));
     if (layout->id)
-        putU32(payload, message.id);
+        putU32(out, message.id);
     if (layout->window)
-        putU64(payload, message.window);
+        putU64(out, message.window);
     if (layout->flag)
-        payload.push_back(message.flag ? 1 : 0);
+        out.push_back(message.flag ? 1 : 0);
     if (layout->text)
-        payload += message.text;
-    putU32(out, static_cast<uint32_t>(payload.size()));
-    out += payload;
+        out += message.text;
 }
 
 std::optional<cMessage> decodePayload(const uint8_t* data, size_t size)
@@ -152,7 +217,8 @@
     const uint8_t* head = fBuffer.data() + fRead;
     const uint32_t length = static_cast<uint32_t>(getLE(head, 4));
     // Checked before waiting for the payload, so an oversized length fails at once instead of
-    // letting the buffer grow towards it.
+    // letting the buffer grow towards it. A length of exactly kMaxPayload passes, and encode makes
+    // use of that for the largest kContentReply.
     if (length == 0 || length > kMaxPayload) {
         fError = "web view message of " + std::to_string(length) + " bytes";
         return std::nullopt;
@@ -180,6 +246,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A full send buffer on a non-blocking socket does not mean that the peer is gone.
+            // Giving up here would leave it with a cut frame, so wait and go on from done.
+            if (errno == EAGAIN && isNonBlocking(fd) && waitWritable(fd))
+                continue;
             // Part of the frame may already have been sent by then.
             return false;
         }
